When pictures encoded on workers differ from the serial read, the failure output does not help. It dumps the start of whole journals, message lists and PNGs, so the entry that differs is easily cut off, and messages appear as raw object bytes. A failed comparison should say which picture, journal line, message or byte differs first and show both values. The checks must stay as strict as they are.

ExpectOnWorkers compares journal, messages and pictures of a parallel translation with the serial view through EXPECT_EQ on whole vectors. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it applies the same limit to nested containers. RecordedMessage declares only an operator==, so GoogleTest falls back to dumping the bytes of the object instead of its kind and text.

Two examples show the cost. If entry 40 of the journal differs, both printed lists stop after entry 31 and look identical. For a picture it is worse: a PNG's signature and IHDR chunk, with its length, type and checksum, take 33 bytes, so the 32 printed bytes never reach the image data. Two PNGs of the same size and colour type print the same bytes even when their pixels differ. The comparison with the freshly encoded PNG in the decoding test has the same weakness, although its SCOPED_TRACE already names the image.

I want one comparison, SameEntries, that returns a testing::AssertionResult and serves journal lines, messages and bytes alike. It first tests the two vectors with ==, so it passes exactly when EXPECT_EQ passes today. Only on a mismatch does it look for the first differing entry and describe it through a small Shown overload for the entry's type. In the journal example, the output then gives both entry counts and both texts at entry 40. For two 9000-byte PNGs that differ first at byte 57, it gives 9000 entries on each side, index 57 and the two byte values as numbers. A printer for RecordedMessage alone would mend the raw object dump but not the truncation, and it would belong beside the type rather than in this test.

The lengths may differ too. The four-iterator form of std::mismatch stops at the end of the shorter vector, so if the parallel read gives two messages where the serial read gives three, the index is 2 and the actual side reads "(none)". For the pictures I compare the counts with EXPECT_EQ and then walk the pictures both views have, each under a trace with its index. Equal counts and equal pictures at every index are the same condition as equality of the nested vectors. I use EXPECT rather than ASSERT for the count, because an early return would skip the checks of encodes and firstError and also the second way of encoding.

The helpers are static members of the fixture, so the decoding test can call SameEntries directly. Its expected vector must have the same element type as the picture for the template to deduce; the existing EXPECT_EQ between the two already requires that. std::mismatch needs the algorithm header, which I include explicitly. No new test case is needed, since the passing condition is unchanged. The failure text itself is best checked by temporarily altering one expected value.

@@ -2,6 +2,7 @@
 // calls, messages and picture bytes as in a serial read, only the images of
 // reached materials are encoded, and a failure on a worker ends the read at
 // the barrier with no worker left and nothing leaked.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -202,15 +203,43 @@
         return view;
     }
 
+    // An entry of a compared list, as a failure shows it.
+    static std::string Shown(unsigned char byte) { return std::to_string(byte); }
+    static std::string Shown(const std::string& line) { return "\"" + line + "\""; }
+    static std::string Shown(const RecordedMessage& message) {
+        const char* kind = message.kind == RecordedMessage::kError     ? "error "
+                           : message.kind == RecordedMessage::kWarning ? "warning "
+                                                                       : "info ";
+        return kind + Shown(message.text);
+    }
+
+    // Whether the lists are equal; a failure shows the first entry that
+    // differs, where gtest would print only the start of both lists.
+    template <class Entry>
+    static testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differing.first - actual.begin());
+        auto shownAt = [at](const std::vector<Entry>& list) {
+            return at < list.size() ? Shown(list[at]) : std::string("(none)");
+        };
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size() << "; entry "
+                                           << at << " is " << shownAt(actual) << ", expected " << shownAt(expected);
+    }
+
     // The held document translated with its pictures encoded on workers,
     // before and beside the scenes: what the host sees is the serial view.
     void ExpectOnWorkers(const HostView& serial) {
         for (const Encodes encodes : {Encodes::kBeforeTheScenes, Encodes::kBesideTheScenes}) {
             SCOPED_TRACE(NameOf(encodes));
             const HostView parallel = Translate(encodes);
-            EXPECT_EQ(parallel.journal, serial.journal);
-            EXPECT_EQ(parallel.messages, serial.messages);
-            EXPECT_EQ(parallel.pictures, serial.pictures);
+            EXPECT_TRUE(SameEntries(parallel.journal, serial.journal));
+            EXPECT_TRUE(SameEntries(parallel.messages, serial.messages));
+            EXPECT_EQ(parallel.pictures.size(), serial.pictures.size());
+            for (size_t index = 0; index < std::min(parallel.pictures.size(), serial.pictures.size()); ++index) {
+                SCOPED_TRACE("picture " + std::to_string(index));
+                EXPECT_TRUE(SameEntries(parallel.pictures[index], serial.pictures[index]));
+            }
             EXPECT_EQ(parallel.encodes, serial.encodes);
             EXPECT_EQ(parallel.firstError, serial.firstError);
         }
@@ -295,7 +324,7 @@
                                             int(png.size()), nullptr));
         std::vector<uint8_t> expected;
         ASSERT_TRUE(EncodePng(decoded, expected));
-        EXPECT_EQ(parallel.pictures[picture], expected);
+        EXPECT_TRUE(SameEntries(parallel.pictures[picture], expected));
     }
 }
 
